The tests for the network date leave several edge cases unpinned. Nothing checks a date sent under "DATE" or another header's name, an unreadable "Date" ahead of a valid one, a Unix time or the game's own text form as the value, error statuses besides 500 and 404, or a slow answer that still arrives in time. Recovery after a failed read is also unchecked, as are moments where the server is silent, unreachable at first, failing later, or first read from an inner moment. Please cover these, because the date stamps daily rewards and starts.

GetNetDateTime has a compact contract. It takes the first response header named exactly "Date", reads it as an HTTP date, and gives the zero date-time for any failure without throwing. The failure table exercises that contract with five answers: no Date header, the name in lower case, the value "yesterday", status 500 and status 404. These are sensible representatives, but several plausible mistakes in the reading code would pass all five, so I want the cases that separate a correct reader from a nearly correct one.

The first such mistake is in name matching. The lower-case row rejects "date", yet a reader that looks for any name ending in "Date", or that only refuses an initial lower-case letter, still passes. I add a row with "DATE" alone and a row where kDate arrives under "Expires", "Last-Modified" and "X-Date". Under the contract both give engine::DateTime{}, because none of those names is exactly "Date".

Rejecting the wrong names is only half of it, so I also want a positive case in which the right header sits among the wrong ones. The local server sends headers sorted by name, so "Creation-Date" goes out ahead of "Date" and "Expires" follows it. "DATE" counts as the same name in that sorting, and I set it before "Date" so that it is sent earlier. The other three carry a 2024 date, so a wrong pick differs visibly from kDate.

The second mistake concerns what first means. If the first "Date" is "yesterday" and the second is kDate, a reader that keeps searching until something parses returns the 2026 date. The contract picks the first exact header and then treats a value that does not parse as a failure, so the result must be zero. The present rows cannot tell these two readers apart, because the "yesterday" answer has no second header to fall back on.

For values, "yesterday" is so far from a date that almost any parser refuses it. Two more realistic wrong values are worth having. "1797962881" is a Unix time, and "2026/12/22 18:08:01" is the full text form that DateTime::Parse accepts for profile stamps. The second one matters most: if the reader called Parse instead of ParseHttpDate, "yesterday" would still give zero, while the game's own form would give a real date.

I considered a value with an impossible day, such as 30 February in HTTP form, and leave it out. DateTime documents the refusal of unreal dates for Parse, while ParseHttpDate only promises to read an RFC 1123 date. A row for that would pin a parser detail that is not clearly stated, and the parser's own tests are probably the better home for it.

The status rows gain 400 and 503, both with a valid Date. Status 400 is the lowest error status, so it catches a comparison that starts one too high, and 503 is what a busy server tends to send. The comment above the table speaks of the last two answers, which would become false with four status rows. I reword it to refer to the rows from "an error status" on, so it names the group instead of counting it.

The timeout is checked from one side only. A server that waits 1600 ms gives the zero date-time, but a timeout that is far too short would satisfy that as well. I add a server that answers after 200 ms and expect kDate from it. That wait leaves 800 ms before the one-second limit, which should keep the case steady on a loaded machine, while a much shorter limit would show up as a zero result.

Both timing tests, and a third one inside a moment, need a handler that holds the request and then sends a valid Date. The silent test currently builds that handler inline. Repeating it three times would bury the one number that differs, so I move it into the fixture as AnswerAfter, next to Answer. It sets status 200 explicitly, as Answer sets its own status, and captures this and the wait by value, since the handler runs after the function returns.

Outside a moment, each call asks the server. The unreachable-server test ends with two zero results and never shows that a failure leaves nothing behind. I continue it with a working answer: after the closed port and the empty setting, the next read must give kDate, and the server must have counted exactly one request. Without this, a reader that remembered a failure across calls would go unnoticed there.

Moments have the opposite rule: the first result holds until the moment ends, whether it is a date or zero. To show that, the server has to change while the moment is open. For a good answer, I read once and then switch the same server to status 500. The second read must be at least as late as the first, which a zero date-time would not be, and the request count must stay at one.

For a failure I start with a closed port and then point the setting at a server that sends kDate. The read inside the moment must still be zero, and the server must have received no request at all. Once the block closes, the next read gives kDate with a count of one. This is stronger than reading twice from a server that fails both times, because there only the request count can reveal a second question.

The silent server deserves its own moment test, since a repeated wait of a second per reader is the cost that a moment exists to avoid. Here I do not replace the handler between the reads: the first request may still be held when the client gives up, and changing the handler under it would make the test depend on the server's internals. Two zero results and a count of one say enough, and Hold ends when the server stops, so teardown does not sit out the rest of the wait.

The nesting test reads in the outer moment before the inner one opens, so the answer already belongs to the outer moment. I add the reverse order, where the inner moment's reader is the first to ask. A join that stored the answer in the inner object would lose it at the closing brace, and the outer read would send a second request. The later read is compared through ticks with a lower bound, because it may be advanced by a few milliseconds. All these expectations follow from the documented behaviour, so only the tests change.

@@ -50,6 +50,16 @@
         engine::Settings::Set("date_server_url", server.Url());
     }
 
+    // The date server answers with kDate and status 200, but only after this wait.
+    void AnswerAfter(std::chrono::milliseconds wait) {
+        server.Get("/", [this, wait](const httplib::Request&, httplib::Response& response) {
+            server.Hold(wait);
+            response.status = 200;
+            response.set_header("Date", kDate);
+        });
+        engine::Settings::Set("date_server_url", server.Url());
+    }
+
     // Each test gets a new fixture and so a new server, which is why request counts start from
     // zero.
     LocalHttpServer server;
@@ -71,14 +81,29 @@
     EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime::ParseHttpDate(kDate).value());
 }
 
+TEST_F(NetDateTime, PassesOverDatesUnderOtherNames) {
+    // Headers go out sorted by name, so wrong names arrive both before and after the right one.
+    constexpr const char* kOther = "Mon, 01 Jan 2024 00:00:00 GMT";
+    Answer({{"Creation-Date", kOther}, {"DATE", kOther}, {"Date", kDate}, {"Expires", kOther}});
+    EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime::ParseHttpDate(kDate).value());
+}
+
 TEST_F(NetDateTime, EveryFailureGivesTheZeroDateTime) {
-    // The last two answers carry a valid Date, so their status alone must make the result zero.
+    // Each answer from "an error status" on carries a valid Date, so its status alone must make
+    // the result zero.
     const ServerAnswer answers[] = {
         {"no Date header", {{"Server", "stand-in"}}, 200},
         {"the name in lower case only", {{"date", kDate}}, 200},
+        {"the name in upper case only", {{"DATE", kDate}}, 200},
+        {"other names only", {{"Expires", kDate}, {"Last-Modified", kDate}, {"X-Date", kDate}}, 200},
         {"a value that is no HTTP date", {{"Date", "yesterday"}}, 200},
+        {"a Unix time", {{"Date", "1797962881"}}, 200},
+        {"the game's own text form", {{"Date", "2026/12/22 18:08:01"}}, 200},
+        {"an unreadable Date before a valid one", {{"Date", "yesterday"}, {"Date", kDate}}, 200},
         {"an error status", {{"Date", kDate}}, 500},
         {"not found", {{"Date", kDate}}, 404},
+        {"the lowest error status", {{"Date", kDate}}, 400},
+        {"service unavailable", {{"Date", kDate}}, 503},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -87,14 +112,15 @@
     }
 }
 
+TEST_F(NetDateTime, AServerAnsweringWithinOneSecondStillGivesItsDate) {
+    // The other side of the timeout: a slow answer is no failure while it comes in time.
+    AnswerAfter(std::chrono::milliseconds(200));
+    EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime::ParseHttpDate(kDate).value());
+}
+
 TEST_F(NetDateTime, AServerSilentPastOneSecondGivesTheZeroDateTime) {
-    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        // The Date sent after the wait is valid, so only the 1600 ms delay can explain a zero
-        // result.
-        server.Hold(std::chrono::milliseconds(1600));
-        response.set_header("Date", kDate);
-    });
-    engine::Settings::Set("date_server_url", server.Url());
+    // The Date sent after the wait is valid, so only the 1600 ms delay can explain a zero result.
+    AnswerAfter(std::chrono::milliseconds(1600));
     EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime{});
 }
 
@@ -104,6 +130,11 @@
     // An empty setting is handled like a dead server: the zero date-time, not an exception.
     engine::Settings::Set("date_server_url", "");
     EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime{});
+    // Outside a moment a failure is not remembered: the next read asks the server that now
+    // answers.
+    Answer({{"Date", kDate}});
+    EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime::ParseHttpDate(kDate).value());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(NetDateTime, WithinAMomentTheServerIsAskedOnceAndLaterReadersGetItsAnswerAdvanced) {
@@ -145,6 +176,30 @@
     EXPECT_EQ(server.Requests().size(), 1u) << "the inner moment neither asks again nor ends the outer one";
 }
 
+TEST_F(NetDateTime, AnAnswerFirstReadInAnInnerMomentStaysWithTheOuterOne) {
+    Answer({{"Date", kDate}});
+    const engine::DateTime answer = engine::DateTime::ParseHttpDate(kDate).value();
+    const NetDateMoment outer;
+    {
+        // Nothing has been read in the outer moment yet, so this read makes the request.
+        const NetDateMoment inner;
+        EXPECT_EQ(ConstValue::GetNetDateTime(), answer);
+    }
+    EXPECT_GE(ConstValue::GetNetDateTime().ticks(), answer.ticks());
+    EXPECT_EQ(server.Requests().size(), 1u) << "the answer does not end with the inner moment";
+}
+
+TEST_F(NetDateTime, AnAnswerOutlastsAServerThatFailsLaterInTheMoment) {
+    Answer({{"Date", kDate}});
+    const NetDateMoment moment;
+    const engine::DateTime first = ConstValue::GetNetDateTime();
+    EXPECT_EQ(first, engine::DateTime::ParseHttpDate(kDate).value());
+    Answer({{"Date", kDate}}, 500);
+    // A second request would now give the zero date-time, which is earlier than the first read.
+    EXPECT_GE(ConstValue::GetNetDateTime().ticks(), first.ticks());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(NetDateTime, WithinAMomentWithoutAnAnswerEveryReaderGetsTheZeroDateTime) {
     const ServerAnswer answers[] = {
         {"no Date header", {{"Server", "stand-in"}}, 200},
@@ -165,4 +220,26 @@
     }
 }
 
+TEST_F(NetDateTime, WithinAMomentASilentServerIsWaitedForOnce) {
+    AnswerAfter(std::chrono::milliseconds(1600));
+    const NetDateMoment moment;
+    EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime{});
+    EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime{});
+    EXPECT_EQ(server.Requests().size(), 1u) << "the second reader does not wait for the server again";
+}
+
+TEST_F(NetDateTime, AServerThatComesBackIsAskedOnlyAfterTheMoment) {
+    engine::Settings::Set("date_server_url", "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/");
+    {
+        const NetDateMoment moment;
+        EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime{});
+        // From here on a request would succeed, so a zero result is the remembered failure.
+        Answer({{"Date", kDate}});
+        EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime{});
+        EXPECT_TRUE(server.Requests().empty());
+    }
+    EXPECT_EQ(ConstValue::GetNetDateTime(), engine::DateTime::ParseHttpDate(kDate).value());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
